The pies change the numbers of their table without leaving any trace. Negative values are drawn by their size, small categories disappear into "Altri", a series that adds up to 0 gets a pie with nothing to see, and a slice that Qt Charts refuses is simply missing. Whoever must explain a printed pie has to redo the sums by hand. Please let the pie code log these cases, along with the legend's widening or absence and the pie sizing. Refused slices should be warned about by default, without names from the table; the rest should be silent until switched on. The charts themselves must not change.

A pie template does more to its numbers than the other charts do. By its documented behaviour it draws values by their size, and beyond 10 categories it keeps the 9 largest and puts the others into one slice, "Altri". Both are deliberate, but neither shows in the result as something that happened. When a printed pie disagrees with its table, the code gives no hint of which rule caused the difference, so the person investigating has to repeat the sums.

One place hides an actual failure rather than a rule. `buildPieChart` calls `pie->append(slice)` and drops the result, although `QPieSeries::append` returns a bool that says whether the slice was taken. Qt Charts probably refuses values that are not finite, such as NaN. In that case the category is missing from the pie, and nothing in this function notices. This is the one case that deserves a message without anyone asking for it.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool: it needs one more header and no setting of our own. I define `lcPie` with the name "printengine.pie" inside the anonymous namespace, so no other file has to know it. The default level is `QtInfoMsg`, which leaves debug messages off and warnings on. A logging rule for that category then turns on the details where they are wanted, without a rebuild.

Two levels are enough. Sharing a slice, ignoring a sign or widening the legend is normal behaviour, and warning about it would soon teach people to ignore the log. Those messages are therefore debug messages. The refused slice is a warning. Since the warning appears by default and the names in a chart can be business data, it gives only positions and the value, while series and category names appear solely in the debug messages.

The place where signs are counted matters. The obvious spot is the loop that builds the slices, but that loop works on the result of `fewSlices`, and sharing a slice already turns the values into sizes. With more than 10 categories a count there would find no negative value at all, however many the table has. So `logNumbers` receives `allData` before `fewSlices` runs, and its comment says why.

Take one series with the values 100, -40 and 60. Today the pie has slices of 100, 40 and 60, the total comes to 200, and nothing mentions that the table's own sum is 120. With debug messages on, `logNumbers` reports 1 negative value and a sum of 120, and the message after the pie is built gives 3 slices and a total of 200. The two figures together explain why the 40 is shown as a fifth of the pie. The pie itself is the same in both cases.

For the shared slice, take one series with 12 categories worth 120, 110 and so on down to 10. The three smallest, 30, 20 and 10, go into "Altri". Today `fewSlices` returns the reduced data and says nothing. `logFolded` will name those three categories and report that the shared slice holds 60 of 780 for the series. It reads the `kept` flags instead of comparing the two category lists, because a table category that is itself called "Altri" would defeat a comparison by name.

That name clash deserves its own message. If the table has a category "Altri" large enough to keep its slice, the pie ends up with two slices of that name, and a reader cannot tell which is which. `logFolded` detects this by looking up the last category's name and checking whether it already occurs earlier. If the table's "Altri" is itself among the small ones, it appears in the list of merged categories and no clash is reported, which is correct. Renaming either slice would change printed charts, so I only report the clash.

A total of 0 needs a careful test. I compare `total == 0` instead of writing `!(total > 0)`, because a NaN among the values makes the total NaN, and calling that 0 would be wrong. The message is issued after `pies.push_back(pie)`, so `pies.size()` is the pie's position counted from 1. The refusal warning comes earlier, when the current pie is not yet in the vector, and therefore uses `pies.size() + 1`. Both messages then give the same pie the same number.

If the second of three values is NaN, the present code ignores a false result from `append` and carries on. Under the new code, if Qt Charts refuses that slice, the warning says that pie 1 refused slice 2 of 3 with the value nan. The debug message about the pie then gives the count that the series really holds, from `pie->count()`, and not the number of categories. I leave the handling of the refused slice as it is, since the aim here is to make the refusal known and not to decide what should be drawn in its place.

The legend can also explain an odd-looking page. `keepEntriesWhole` raises the legend's minimum width for the longest entry, which probably takes room from the pie itself. I put the required width into a local, `needed`, so that the message and `setMinimumWidth` use the same number, and I report it only when it exceeds the current minimum. At the end of `buildPieChart`, a legend that stays hidden is reported with the counts of pies and categories that caused it, and a last message says whether the sizes are equal or proportional.

Cost is a minor point but easy to respect. `logNumbers` and `logFolded` walk through the values and build a list, so both return at once when `isDebugEnabled()` is false. The other debug messages sit directly behind `qCDebug`, which does not evaluate its arguments when the category is off. `buildPieChart` keeps its signature, and `buildChart`, which calls it for pie templates, gets the same chart and the same parts in `BuiltChart`.

A test should enable the category's debug messages and capture the output with a message handler. It should pin down that the series 100, -40, 60 yields one negative value and the total 200, and that 12 categories with one negative among them still report it, since that guards the order of `logNumbers` and `fewSlices`. It should also check that 10 categories produce no message about a shared slice. With the default rules, ordinary data should produce no output from this category. A NaN value should produce the warning, provided that the Qt version in use does refuse it, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <algorithm>
@@ -20,6 +21,55 @@
 
 // As many entries as the legend of a small chart window shows.
 constexpr size_t kMaxPieSlices = 10;
+
+// What the pies do to the numbers of their table, for whoever has to explain
+// a printed chart. Debug messages name series and categories and are off
+// unless the logging rules switch them on; warnings, on by default, give
+// positions only.
+Q_LOGGING_CATEGORY(lcPie, "printengine.pie", QtInfoMsg)
+
+// Reports the values that a pie does not show as the table gives them. Takes
+// the data as gathered: once categories share a slice, the signs are gone.
+void logNumbers(const ChartData& data)
+{
+    if (!lcPie().isDebugEnabled())
+        return;
+    qCDebug(lcPie) << "table has" << data.series.size() << "series and" << data.categories.size() << "categories";
+    for (const ChartSeries& s : data.series) {
+        const auto negative = std::count_if(s.values.begin(), s.values.end(), [](double v) { return v < 0; });
+        const auto zero = std::count(s.values.begin(), s.values.end(), 0.0);
+        if (negative > 0) {
+            // With the pie's own total, this tells how far the two are apart.
+            const double sum = std::accumulate(s.values.begin(), s.values.end(), 0.0);
+            qCDebug(lcPie) << "series" << s.name << "has" << negative
+                           << "negative values, drawn by their size; the table's values add up to" << sum;
+        }
+        if (zero > 0)
+            qCDebug(lcPie) << "series" << s.name << "has" << zero << "values of 0, whose slices have no size";
+    }
+}
+
+// Reports the categories without a slice of their own, and how much of each
+// series their shared slice holds. few is what fewSlices made of data, the
+// shared slice last.
+void logFolded(const ChartData& data, const std::vector<bool>& kept, const ChartData& few)
+{
+    if (!lcPie().isDebugEnabled())
+        return;
+    QStringList folded;
+    for (size_t c = 0; c < kept.size(); ++c) {
+        if (!kept[c])
+            folded << data.categories[qsizetype(c)];
+    }
+    const QString& shared = few.categories.last();
+    qCDebug(lcPie) << folded.size() << "categories share the slice" << shared << ':' << folded;
+    if (few.categories.indexOf(shared) < few.categories.size() - 1)
+        qCDebug(lcPie) << "the table has a category" << shared << "of its own: two slices bear that name";
+    for (const ChartSeries& s : few.series) {
+        const double total = std::accumulate(s.values.begin(), s.values.end(), 0.0);
+        qCDebug(lcPie) << "series" << s.name << "has" << s.values.back() << "of" << total << "in the shared slice";
+    }
+}
 
 // One colour per category, far apart from its neighbours, so that the same
 // category looks alike in every pie.
@@ -67,6 +117,7 @@
         shown.values.push_back(rest);
         few.series.push_back(std::move(shown));
     }
+    logFolded(data, kept, few);
     return few;
 }
 
@@ -80,13 +131,19 @@
     for (const QPieSlice* slice : pie->slices())
         widest = std::max(widest, metrics.horizontalAdvance(slice->label()));
     const qreal marker = metrics.height() * 2;
-    legend->setMinimumWidth(std::max(legend->minimumWidth(), widest + marker + metrics.averageCharWidth() * 2));
+    const qreal needed = widest + marker + metrics.averageCharWidth() * 2;
+    if (needed > legend->minimumWidth()) {
+        qCDebug(lcPie) << "legend's minimum width goes from" << legend->minimumWidth() << "to" << needed
+                       << "for its longest entry";
+    }
+    legend->setMinimumWidth(std::max(legend->minimumWidth(), needed));
 }
 
 } // namespace
 
 void buildPieChart(BuiltChart& built, const ChartData& allData, bool proportional, const QString& caption)
 {
+    logNumbers(allData);
     const ChartData data = fewSlices(allData);
     QChart* chart = built.chart;
     std::vector<QPieSeries*> pies;
@@ -104,7 +161,10 @@
             auto* slice = new QPieSlice(data.categories[c], value);
             slice->setColor(categoryColor(int(c)));
             slice->setBorderColor(Qt::white);
-            pie->append(slice);
+            if (!pie->append(slice)) {
+                qCWarning(lcPie) << "pie" << pies.size() + 1 << "refused slice" << c + 1 << "of"
+                                 << data.categories.size() << "with the value" << value;
+            }
         }
         chart->addSeries(pie);
         if (shares) {
@@ -114,6 +174,10 @@
         }
         pies.push_back(pie);
         totals.push_back(total);
+        qCDebug(lcPie) << "pie" << pies.size() << "of series" << s.name << "has" << pie->count()
+                       << "slices and the total" << total;
+        if (total == 0)
+            qCDebug(lcPie) << "pie" << pies.size() << "adds up to 0: none of its slices has a size";
     }
     // The categories are listed once: by the first pie's entries.
     for (size_t i = 1; i < pies.size(); ++i) {
@@ -124,6 +188,9 @@
     chart->legend()->setVisible(legend);
     if (legend)
         built.legendCaption = addLegendCaption(chart, caption);
+    else
+        qCDebug(lcPie) << "no legend:" << pies.size() << "pies and" << data.categories.size() << "categories";
+    qCDebug(lcPie) << "pies have" << (proportional ? "areas in proportion to their totals" : "equal sizes");
     built.pies = new PieLayout(chart, pies, totals, proportional);
 }
 
